Several platform layer checks can pass on a wrong answer. The strict text conversion is checked for success but not for its text. A random fill may leave bytes untouched, and a later UUID may be absent or have correct version and variant digits by luck. Where a read must fail, a read that succeeds makes the check itself undefined. The longer read is checked only by its count, and the regular-file test never tries a FIFO or a link to a folder. Each of these mistakes should fail its check. Keep the existing checks.

The weakness shared by these places is that a check accepts an answer that its own comment or name rules out. None of them is wrong while the platform layer behaves, so the trouble only shows when a regression slips through. I treat this as a bug in the test logic: the expectations are right, but some of the conditions are weaker than what they claim to show.

The clearest case is the failing reads. `platform::read_file_head` returns a `std::expected`, and the present checks call `.error()` directly on the result. That is only allowed when the result holds an error. If the read of `missing` wrongly succeeds with a count of 0, calling `.error()` is undefined behaviour. The standard library may abort, or it may reinterpret the stored count. `NotFound` is the first enumerator of `ReadFailure` and so has the value 0, which means that such a misread could even satisfy the check.

I want a wrongly successful read to be an ordinary test failure. A small helper, `read_failure`, calls `read_file_head` and returns a `std::optional<platform::ReadFailure>`: the error if there is one, otherwise nothing. With the count of 0 from above, the check compares `std::nullopt` with `NotFound` and fails cleanly. With a proper failure it compares equal, as it does today. The FIFO, the folder and the self-link go through the same helper, since they have the same flaw with `Other`.

I could instead compare the result with `std::unexpected(platform::ReadFailure::NotFound)`, which is also well defined. The optional is the better choice because googletest can print it in a readable way, whereas an `expected` would probably appear as raw bytes. A third way is to put `ASSERT_FALSE(result.has_value())` before each `.error()`, but that adds a named result and an extra line to five checks and stops the test at the first wrong one. The helper takes a `std::filesystem::path`, so the call sites also lose their `.string()` calls.

In the same test, the read into the 64-byte buffer is checked only for its count of 11. A read that reports 11 but puts the wrong bytes in `large` passes. Comparing the first 11 bytes with "hello world" closes that. I leave the bytes after them alone, because the interface promises how many bytes are read and says nothing about the rest of the buffer.

The random fill has a subtler hole. The comment says that two differing fills show that the buffers did not keep their initial zeros, but the comparison only proves that at least one of them changed. Suppose the first `fill_random` reports success without writing, and the second works. Then `bytes` is all zeros, `again` is not, and `EXPECT_NE(bytes, again)` passes. The wipe that follows then clears a buffer that is already clear, so its check proves nothing either. Comparing `bytes` with an all-zero array makes that example fail, and the comment needs rewording to match.

Even that leaves room for a fill that stops short, say after 32 of the 64 bytes: both present comparisons and the new one would accept it. I cannot demand that each byte of one fill be nonzero, because a random byte is zero once in 256 times. Instead I combine sixteen fresh fills with a bitwise OR and require each position to be nonzero at the end. A position that is really filled stays zero with a probability of 2 to the power of -128, so the check is not flaky in any practical sense. Under the example fill, positions 32 to 63 stay zero, and each fails with its index in the message.

The last UUID check compares `platform::new_uuid_v4()` with `uuid` as two optionals. Nothing is unequal to a present value, so a second call that fails counts as a different UUID, and the check passes. The version and variant checks also look at a single UUID. If the generator never set those bits, the digit at 14 would still be '4' one time in 16, and the digit at 19 would be one of 8, 9, a or b one time in four. Both would come out right about once in 64 runs.

Requesting sixteen more UUIDs addresses both points. Each must be present and 36 characters long before it is indexed, must differ from the first, and must carry the right digits at 14 and 19. I use `ASSERT_TRUE` and `ASSERT_EQ` for the first two because the lines after them dereference the optional and index into the string. The existing checks on the first UUID stay as they are.

For the strict conversion, the present line compares only `has_value()` with whether the row is valid. A `to_utf8` that returned an empty string for "plain ascii/\x7F" would satisfy it. Under the new lines the same result is compared with `c.bytes` and fails. This block is compiled only outside Windows, where a system string is made of `char`, so valid UTF-8 is its own UTF-8 form and comparing with the input is the right expectation. Rejected rows yield no text, so the comparison runs only when there is a value.

The regular-file test refuses a dangling link, a folder and a missing path. An `is_regular_file` that merely asked whether the path exists and is not a folder would pass all of these. A FIFO tells the two apart: that version would answer true, while the interface promises true only for a regular file. I also add a link to the FIFO and a link to the folder, because links are followed and the answer must come from the target. Testing the FIFO's type should not need to open it, so I see no risk of blocking there.

All of these expectations follow from the comments in the platform header, so they should hold for the present implementation. No new include should be needed: the header already brings in `<span>`, `<optional>` and `<cstddef>`, and the fixtures header brings in `<filesystem>`. The helper belongs inside the section that excludes Windows, next to the tests that use it, because otherwise it would be an unused function there. What remains is to build and run the suite on a POSIX system and to confirm that the Windows build still compiles the random and UUID checks.

@@ -67,7 +67,13 @@
     EXPECT_EQ(platform::utf8_lossy(c.bytes), c.lossy);
 #ifndef _WIN32
     EXPECT_EQ(platform::to_display(c.bytes), c.lossy);
-    EXPECT_EQ(platform::to_utf8(c.bytes).has_value(), !c.valid_up_to.has_value());
+    // Valid text is its own UTF-8 form here, so it has to come back byte for byte. That the
+    // conversion succeeds is not enough.
+    const auto strict = platform::to_utf8(c.bytes);
+    EXPECT_EQ(strict.has_value(), !c.valid_up_to.has_value());
+    if (strict) {
+      EXPECT_EQ(*strict, c.bytes);
+    }
 #endif
   }
 }
@@ -128,9 +134,21 @@
   ASSERT_TRUE(platform::fill_random(bytes));
   std::array<std::byte, 64> again{};
   ASSERT_TRUE(platform::fill_random(again));
-  // Two fills that differ show that the buffers did not just keep their initial zeros, so the wipe
-  // below has something to clear.
+  // Two fills that differ show only that at least one of them wrote something. The wipe below
+  // clears the first buffer, so that one must not have kept its initial zeros.
   EXPECT_NE(bytes, again);
+  EXPECT_NE(bytes, (std::array<std::byte, 64>{}));
+  // One random byte may well be zero, but not sixteen in a row: a position that is zero in every
+  // round is one that the fill does not reach.
+  std::array<std::byte, 64> seen{};
+  for (int round = 0; round < 16; ++round) {
+    std::array<std::byte, 64> fresh{};
+    ASSERT_TRUE(platform::fill_random(fresh));
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i] |= fresh[i];
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NE(seen[i], std::byte{0}) << "position " << i;
+  }
   platform::secure_wipe(bytes.data(), bytes.size());
   EXPECT_EQ(bytes, (std::array<std::byte, 64>{}));
 
@@ -150,11 +168,30 @@
   // the variant bits 10 leave only 8, 9, a or b.
   EXPECT_EQ((*uuid)[14], '4');
   EXPECT_NE(std::string_view("89ab").find((*uuid)[19]), std::string_view::npos) << *uuid;
-  EXPECT_NE(platform::new_uuid_v4(), uuid);
+  // An absent UUID would differ from the first one too, so each has to be there before it is
+  // compared. Random digits would pass as version and variant in one UUID of 64, hence several
+  // rounds.
+  for (int round = 0; round < 16; ++round) {
+    const auto next = platform::new_uuid_v4();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(next->size(), 36U);
+    EXPECT_NE(*next, *uuid);
+    EXPECT_EQ((*next)[14], '4') << *next;
+    EXPECT_NE(std::string_view("89ab").find((*next)[19]), std::string_view::npos) << *next;
+  }
 }
 
 #ifndef _WIN32
 using fixtures::TempDir;
+
+// The failure that reading the head of `path` gives, or nothing when the read succeeds. Calling
+// error() on a result that holds a count is undefined, so the checks compare with this instead,
+// and a read that wrongly succeeds fails its check.
+std::optional<platform::ReadFailure> read_failure(const std::filesystem::path& path, std::span<std::byte> buffer) {
+  const auto result = platform::read_file_head(path.string(), buffer);
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(Paths, JoinPutsExactlyOneSeparatorBeforeTheName) {
   // An empty folder gives the bare name; a separator there would point at the root directory.
@@ -183,24 +220,24 @@
   // A file shorter than the buffer is no error: the count, here 11 of 64, tells how much of the
   // buffer was filled.
   EXPECT_EQ(platform::read_file_head(file.string(), large), 11U);
-
-  EXPECT_EQ(platform::read_file_head((dir.path() / "missing").string(), buffer).error(), platform::ReadFailure::NotFound);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(large.data()), 11), "hello world");
+
+  EXPECT_EQ(read_failure(dir.path() / "missing", buffer), platform::ReadFailure::NotFound);
   // A missing parent folder counts as not found too, while the directory below exists and so must
   // give the other failure.
-  EXPECT_EQ(platform::read_file_head((dir.path() / "missing/deeper").string(), buffer).error(),
-            platform::ReadFailure::NotFound);
-  EXPECT_EQ(platform::read_file_head(dir.path().string(), buffer).error(), platform::ReadFailure::Other);
+  EXPECT_EQ(read_failure(dir.path() / "missing/deeper", buffer), platform::ReadFailure::NotFound);
+  EXPECT_EQ(read_failure(dir.path(), buffer), platform::ReadFailure::Other);
 
   // A FIFO without a writer must neither block nor count as missing.
   const auto fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(platform::read_file_head(fifo.string(), buffer).error(), platform::ReadFailure::Other);
+  EXPECT_EQ(read_failure(fifo, buffer), platform::ReadFailure::Other);
 
   const auto loop = dir.path() / "loop";
   // A link to itself is there but cannot be resolved, so opening it fails for a reason other than
   // a missing file.
   std::filesystem::create_symlink(loop, loop);
-  EXPECT_EQ(platform::read_file_head(loop.string(), buffer).error(), platform::ReadFailure::Other);
+  EXPECT_EQ(read_failure(loop, buffer), platform::ReadFailure::Other);
 }
 
 TEST(Files, RegularFileTestFollowsLinks) {
@@ -217,6 +254,16 @@
   EXPECT_FALSE(platform::is_regular_file((dir.path() / "dangling").string()));
   EXPECT_FALSE(platform::is_regular_file(dir.path().string()));
   EXPECT_FALSE(platform::is_regular_file((dir.path() / "missing").string()));
+
+  // A FIFO exists and is no folder, yet it is not a regular file either. A link is judged by what
+  // it leads to, so links to the FIFO and to the folder are refused as well.
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, dir.path() / "fifo_link");
+  std::filesystem::create_directory_symlink(dir.path(), dir.path() / "folder_link");
+  EXPECT_FALSE(platform::is_regular_file(fifo.string()));
+  EXPECT_FALSE(platform::is_regular_file((dir.path() / "fifo_link").string()));
+  EXPECT_FALSE(platform::is_regular_file((dir.path() / "folder_link").string()));
 }
 
 #endif
